TPTrackBarVs promises that beginChange and endChange enclose a change, but with the keyboard they do not pair up. Holding an arrow key emits beginChange again on every auto-repeat, while endChange comes once. Releasing an unrelated key such as Shift ends the change although the arrow is still down, and pressing a navigation key during a mouse drag, or the mouse during a held key, opens a second change inside the first. A listener that groups a change between the two signals then miscounts. Each beginChange should be followed by one endChange before the next beginChange, and positions and ValueChanged reports should stay as they are.

The slider has three signals for a change: beginChange when it starts, changed when the position moves, and endChange when it finishes. A listener that opens something on beginChange and closes it on endChange, such as an undo step or a suspended update, needs the two to alternate strictly. I want to see where the input handlers break that alternation.

The clearest break is in keyPressEvent. Once the key is mapped, the handler emits beginChange and sets keyChanging_ without looking at whether keyChanging_ is already true. Qt delivers auto-repeat as further key press events, so each of them passes through the same lines. The release handler, in contrast, filters on isAutoRepeat and emits endChange only for the real release.

Take an operator who holds Right long enough for the first press and three repeats. At present that gives four beginChange signals and one endChange, so a listener that counts depth is left three levels deep. With the guard in place, the first press finds both flags false, emits beginChange and sets keyChanging_. The three repeats find keyChanging_ true and only move the position, and the real release emits the single endChange.

The second break is in keyReleaseEvent. Its condition asks whether keyChanging_ is set and the release is genuine, but not which key was released. If the operator holds Right, then taps Shift, the Shift press goes to the base class, yet the Shift release satisfies the condition, clears keyChanging_ and emits endChange while Right is still down. The release handler needs to know whether the key is one the slider handles, and that knowledge currently sits inside the switch in keyPressEvent.

That is why I move the mapping out of the press handler into a small function in the unnamed namespace, navigationKey, which returns an optional TrackBarKey. The press handler uses the value, and the release handler uses only whether there is one. Repeating the eight key codes in the release handler would also work, but two lists that must agree can easily drift apart. The mapping itself stays the same, and an unmapped key press still goes to QWidget::keyPressEvent.

The third break is between the two input devices. mousePressEvent emits beginChange for every left press, and the key handler does so for every navigation key, neither looking at the other's flag. With the left button down, pressing Home emits a second beginChange, and releasing Home emits endChange although the drag is still running. The reverse order, a click while Right is held, nests in the same way.

I considered letting both flags be set together and emitting endChange only when the last one clears. That gives correct pairs as long as each release arrives. A key release can be lost, though, if focus moves to another widget while the key is down. keyChanging_ would then stay true, and later mouse drags would neither begin nor end a change until some navigation key was released in the slider. That failure is worse than the one I am fixing.

So I let the mouse own the change whenever it is involved. A left press emits beginChange only if no change is open, then clears keyChanging_ and sets tracking_, which takes over a change that a key had opened. A navigation key pressed during a drag moves the position but leaves keyChanging_ alone. At most one of the two flags is then true once a handler has finished, and the release that belongs to it ends the change. The mouse release handler probably needs nothing new, since the drag already runs until release under tracking_, but I still have to check that it emits endChange exactly when it clears that flag.

For Right held, then a left press, then the Right release, then the left release, the present lines emit beginChange twice, and the Right release emits endChange in the middle of the drag. Under the new lines the Right press emits beginChange, the left press emits nothing, and the Right release finds keyChanging_ false and goes to the base class. The change stays open until the left button comes up. If the mouse is released first and Right keeps repeating, the next repeat finds both flags false and opens a fresh change, which the real Right release closes.

Two navigation keys held together need a moment's thought, because there is only a boolean and no record of which key opened the change. If Left and then Right are pressed, the first genuine release of either one emits endChange. Should the other keep repeating, its next press event opens a new change. That may split one gesture into two changes, but each is well formed, so I do not think remembering the key is worth extra state. A key release lost to a focus change still delays endChange until the next navigation key release or the end of the next drag. The later press does not emit a second beginChange, so the signals still alternate.

The order of events within a handler matters to listeners too, so I keep it. beginChange still comes before the focus change and before the first move, and userSet is still called for each accepted press, including repeats, with the same target position. The values reached and the reports made from userSet therefore do not depend on the new guards. What a listener can notice is fewer beginChange signals, and endChange arriving only when the change is over.

A test should record the signals in order instead of only counting them. It should send one press with several auto-repeat presses and a genuine release, and expect one pair around the moves. It should also release Shift while Right is held and expect no endChange, press and release Home during a drag and expect endChange only at the mouse release, and start a drag while a key is held and expect a single pair. A plain press and release of one key should still give exactly one beginChange and one endChange.

@@ -4,7 +4,9 @@
  * SelEnd from the object after clamping, and the setters write through the rules and then reload
  * or cache the clamped value. Mouse presses, drags and navigation keys go through userSet, which
  * moves the position and reports ValueChanged only on a real move, with beginChange and endChange
- * around it. paintEvent draws the track, selection, position highlight, thumb and focus frame
+ * around it. The two always alternate: auto-repeat and input that overlaps a held key or a drag
+ * stay in the change already open. paintEvent draws the track, selection, position highlight,
+ * thumb and focus frame
  * using thumbRect, which maps a position to pixels along the usable length.
  */
 #include "ui/widgets/ptrackbarvs.h"
@@ -15,12 +17,37 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kordan::ui {
 namespace {
 // The thumb's size along the track in pixels; it is centred on the position, five pixels to either
 // side.
 constexpr int kThumbLength = 11;
+
+// The navigation key of a Qt key code; nullopt for a key the slider does not handle.
+std::optional<TrackBarKey> navigationKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TrackBarKey::PageUp;
+    case Qt::Key_PageDown:
+        return TrackBarKey::PageDown;
+    case Qt::Key_End:
+        return TrackBarKey::End;
+    case Qt::Key_Home:
+        return TrackBarKey::Home;
+    case Qt::Key_Left:
+        return TrackBarKey::Left;
+    case Qt::Key_Up:
+        return TrackBarKey::Up;
+    case Qt::Key_Right:
+        return TrackBarKey::Right;
+    case Qt::Key_Down:
+        return TrackBarKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 TPTrackBarVs::TPTrackBarVs(SchemeObject& o, QWidget* parent) : QWidget(parent), ObjectWidget(o) {
@@ -133,9 +160,11 @@
 
 void TPTrackBarVs::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    // beginChange comes before the focus change and the first move; tracking_ lets mouseMoveEvent
+    // beginChange comes before the focus change and the first move. A change that is already open,
+    // by a held key for example, is taken over by the press instead; tracking_ lets mouseMoveEvent
     // follow the drag until release.
-    emit beginChange();
+    if (!tracking_ && !keyChanging_) emit beginChange();
+    keyChanging_ = false;
     if (object().boolean(u"ClickFocus")) setFocus(Qt::MouseFocusReason);
     tracking_ = true;
     userSet(positionAt(e->position().toPoint()));
@@ -160,45 +189,22 @@
 
 void TPTrackBarVs::keyPressEvent(QKeyEvent* e) {
     // Only the eight navigation keys are mapped; every other key goes to the base class.
-    TrackBarKey key;
-    switch (e->key()) {
-    case Qt::Key_PageUp:
-        key = TrackBarKey::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        key = TrackBarKey::PageDown;
-        break;
-    case Qt::Key_End:
-        key = TrackBarKey::End;
-        break;
-    case Qt::Key_Home:
-        key = TrackBarKey::Home;
-        break;
-    case Qt::Key_Left:
-        key = TrackBarKey::Left;
-        break;
-    case Qt::Key_Up:
-        key = TrackBarKey::Up;
-        break;
-    case Qt::Key_Right:
-        key = TrackBarKey::Right;
-        break;
-    case Qt::Key_Down:
-        key = TrackBarKey::Down;
-        break;
-    default:
-        return QWidget::keyPressEvent(e);
-    }
-    emit beginChange();
-    keyChanging_ = true;
-    // The key rule gives the target position; keyChanging_ marks that the release has to end the
-    // change.
-    userSet(trackBarKeyPosition(object(), key));
+    const std::optional<TrackBarKey> key = navigationKey(e->key());
+    if (!key) return QWidget::keyPressEvent(e);
+    // Auto-repeat and a second key stay in the open change, and during a drag the change belongs
+    // to the mouse. keyChanging_ marks that the key release has to end the change.
+    if (!tracking_ && !keyChanging_) {
+        emit beginChange();
+        keyChanging_ = true;
+    }
+    // The key rule gives the target position.
+    userSet(trackBarKeyPosition(object(), *key));
 }
 
 void TPTrackBarVs::keyReleaseEvent(QKeyEvent* e) {
-    // Auto-repeat releases keep the change open; only the real release emits endChange.
-    if (keyChanging_ && !e->isAutoRepeat()) {
+    // Auto-repeat releases and releases of other keys keep the change open; only the real release
+    // of a navigation key emits endChange.
+    if (keyChanging_ && !e->isAutoRepeat() && navigationKey(e->key())) {
         keyChanging_ = false;
         emit endChange();
         return;
